Each image, sound and video format that belongs to both an older group and an "Alle" group of the extension drop-down is written out twice in the code. If the two places drift apart, nothing shows it: the drop-down can look complete while an "Alle" header no longer lists a format that the older header lists. We want each format to be recorded once, so that an "Alle" group always covers its older group. The drop-down must keep the same entries in the same order, because stored settings refer to them by index, and every filter text must list the same files as today.

The catalogue comes from two tables at present. `categories()` holds the four older groups, and `todaysCategories()` holds three "Alle" groups. Each of those three first repeats every extension of its older counterpart and then appends the newer ones. That makes five repeated image formats, five sound formats and six video formats, so sixteen extensions are written twice. Nothing in the code states that the second list has to include the first.

The two functions that read these tables react differently to a mistake. `buildCatalogue` skips an extension of a today's group when its pattern is already among the entries, whereas `matchesFilter` relies on the full list. Suppose "jpg" goes missing from the list under "----Alle Bilddateien----". The drop-down stays the same, since "*.jpg" has its entry under "------Bilddateien------" in any case, but choosing the "Alle" header silently stops listing JPG files. The skip in `buildCatalogue` hides the very mistake that the duplication invites.

The opposite slip is possible as well. A misspelt repeat, such as "jepg" where "jpeg" is meant, is not found among the earlier entries, so it appears in the drop-down as a new pattern "*.jepg". The cause of both slips is the same: the relation "an Alle group is the older group plus some newer formats" exists only as copied text.

I therefore want the data to express that relation directly. `Category` becomes one kind of file with up to two groups. `header` and `extensions` keep their meaning, and two new members, `todaysHeader` and `newExtensions`, describe the second group. The "Alle" header stands for both lists together, so the older formats are covered without being repeated, and `todaysCategories()` has no purpose left.

A smaller step would be to keep both tables and check at start-up that the second includes the first. That would detect drift, but the sixteen repeats would remain, and someone would still have to maintain them. Another option is to build each today's list from `categories()` by position. That ties the second table to index numbers in the first, and the text group, which has no counterpart, makes those numbers awkward. Keeping both groups in one row avoids the positional link.

The text group needs some care. "------Textdateien------" has no "Alle" group, so its `todaysHeader` is an empty string and its `newExtensions` an empty list. `buildCatalogue` must not turn that into a blank entry, because a blank line after "*.*" would shift the video group and add an option that means nothing. A small member function, `hasTodaysGroup()`, answers the question in one place, and the second loop of `buildCatalogue` asks it before it appends anything.

The same empty header is a trap in `matchesFilter`. An empty filter text is realistic, because the window code obtains its text through `extensionCatalogue().value(...)` with a stored index, and `value` returns an empty string when the index is out of range. Today no header is empty, so an empty text passes both loops without a match, and by the documented contract it lists nothing, since it cannot equal "*." plus an extension. A plain comparison with `todaysHeader` would make the empty text equal to the text group's missing header, and "pdf" would suddenly be accepted. The comparison therefore has to be guarded by `hasTodaysGroup()`.

With extension "pdf" and an empty filter text, the present code compares the text with seven headers, matches none of them and continues to the checks below the loops. Under the new code the text group is skipped at the `hasTodaysGroup()` test, no other header is empty, and the call reaches the same checks. The answer remains false.

With filter text "----Alle Bilddateien----" and extension "JPG", the present code lowers the extension to "jpg", passes the four older headers, and finds "jpg" in the eleven extensions of the today's image group. The new code finds the header in the first row, as `todaysHeader`, and finds "jpg" in `extensions`, so the result is still true. For "WEBP" the lookup in `extensions` fails and the one in `newExtensions` succeeds. With the older header "------Bilddateien------", "webp" is still refused, because that branch consults `extensions` alone.

The order of the catalogue is the part I must not disturb. The four older groups take indices 0 to 22, the separator is at 23 and "*.*" at 24. "----Alle Bilddateien----" follows at 25 with six patterns, the sound header at 32 with seven, and the video header at 40 with four, which gives 45 entries. Walking the single table twice, once for the older groups and once for the today's groups, gives the same sequence, because image, sound and video come in the same relative order in both present tables. Writing out both groups of a row in a single pass would be shorter, but it would move nearly every index.

Both passes now do the same work, namely a header followed by one "*." pattern per extension, so a helper, `appendGroup`, serves both. The `contains` test can go, because `newExtensions` holds just the formats that have no older entry. I checked the seventeen newer formats against the nineteen older ones and against each other, and none occurs twice, so the test would have nothing to skip there.

Dropping that test does give up one thing. If someone later puts an extension into two kinds, for instance a container format used for both sound and video, its pattern appears twice in the drop-down, where today the second occurrence is skipped. I think a duplicate that can be seen is better than one that is hidden, but the comment on the struct should say that `newExtensions` takes only formats without an entry elsewhere.

Some comments have to follow the new structure. The introduction at the top speaks of two static tables, and the remark about hyphens says that the headers other than the sound one have six on each side. Once the "Alle" headers, with four on each side, stand in the same table, that remark has to name `header` explicitly. The table is also the right place to say that `header` and `extensions` are fixed because of the stored indices, and that a later format belongs in `newExtensions`.

A test should pin the catalogue as a complete literal list of 45 entries, since counts alone would miss a swap. It should also check that every extension accepted by an older image, sound or video header is accepted by the matching "Alle" header, that the newer formats are refused by the older headers, and that an empty filter text refuses "doc", "pdf" and "txt". The last check protects the guard, which is the easiest part of this rewrite to lose later. Callers need no change, because both public functions keep their signatures and results.

@@ -1,7 +1,7 @@
 /*
  * Builds the fixed entries of the extension drop-down and decides whether a file's extension
- * passes the chosen entry. Two static tables of headers with their extensions feed both sides.
- * buildCatalogue flattens them once into headers and "*.ext" patterns. matchesFilter compares the
+ * passes the chosen entry. One static table of headers with their extensions feeds both sides.
+ * buildCatalogue flattens it once into headers and "*.ext" patterns. matchesFilter compares the
  * filter text against the same header texts, so a header only works when its text matches exactly.
  * Only the file's extension is lowered before comparing; the filter text is taken as it is.
  */
@@ -11,49 +11,47 @@
 
 namespace {
 
-// A header text and the lower-case extensions it stands for, without dots.
+// One kind of file with up to two groups in the list. `header` stands for `extensions`, and
+// `todaysHeader` stands for `extensions` and `newExtensions` together. All extensions are
+// lower-case, without dots.
 struct Category
 {
     QString header;
     QStringList extensions;
+    // Empty for a kind that has no group for today's formats.
+    QString todaysHeader;
+    // Only formats that have no entry anywhere else in the table.
+    QStringList newExtensions;
+
+    bool hasTodaysGroup() const { return !todaysHeader.isEmpty(); }
 };
 
 const std::array<Category, 4> &categories()
 {
-    // The sound header has five hyphens on each side, the others six.
+    // Stored settings refer to the entries made from `header` and `extensions` by index, so these
+    // two keep their content and order; a later format goes into `newExtensions`.
+    // The sound `header` has five hyphens on each side, the others six; a `todaysHeader` has four.
     static const std::array<Category, 4> list = {{
         {QStringLiteral("------Bilddateien------"),
          {QStringLiteral("bmp"), QStringLiteral("gif"), QStringLiteral("jpg"), QStringLiteral("jpeg"),
-          QStringLiteral("png")}},
+          QStringLiteral("png")},
+         QStringLiteral("----Alle Bilddateien----"),
+         {QStringLiteral("webp"), QStringLiteral("heic"), QStringLiteral("heif"), QStringLiteral("avif"),
+          QStringLiteral("tif"), QStringLiteral("tiff")}},
         {QStringLiteral("-----Sounddateien-----"),
          {QStringLiteral("aac"), QStringLiteral("amr"), QStringLiteral("mid"), QStringLiteral("mp3"),
-          QStringLiteral("wav")}},
+          QStringLiteral("wav")},
+         QStringLiteral("----Alle Sounddateien----"),
+         {QStringLiteral("flac"), QStringLiteral("ogg"), QStringLiteral("oga"), QStringLiteral("opus"),
+          QStringLiteral("m4a"), QStringLiteral("wma"), QStringLiteral("aiff")}},
         {QStringLiteral("------Textdateien------"),
-         {QStringLiteral("doc"), QStringLiteral("pdf"), QStringLiteral("txt")}},
+         {QStringLiteral("doc"), QStringLiteral("pdf"), QStringLiteral("txt")},
+         QString(), {}},
         {QStringLiteral("------Videodateien------"),
          {QStringLiteral("3gp"), QStringLiteral("3gpp"), QStringLiteral("avi"), QStringLiteral("mp4"),
-          QStringLiteral("mpg"), QStringLiteral("mpeg")}},
-    }};
-    return list;
-}
-
-// After the entries above, which stored settings refer to by index and keep their meaning: one
-// group per kind with today's formats besides the old ones, and a pattern for each new format.
-const std::array<Category, 3> &todaysCategories()
-{
-    static const std::array<Category, 3> list = {{
-        {QStringLiteral("----Alle Bilddateien----"),
-         {QStringLiteral("bmp"), QStringLiteral("gif"), QStringLiteral("jpg"), QStringLiteral("jpeg"),
-          QStringLiteral("png"), QStringLiteral("webp"), QStringLiteral("heic"), QStringLiteral("heif"),
-          QStringLiteral("avif"), QStringLiteral("tif"), QStringLiteral("tiff")}},
-        {QStringLiteral("----Alle Sounddateien----"),
-         {QStringLiteral("aac"), QStringLiteral("amr"), QStringLiteral("mid"), QStringLiteral("mp3"),
-          QStringLiteral("wav"), QStringLiteral("flac"), QStringLiteral("ogg"), QStringLiteral("oga"),
-          QStringLiteral("opus"), QStringLiteral("m4a"), QStringLiteral("wma"), QStringLiteral("aiff")}},
-        {QStringLiteral("----Alle Videodateien----"),
-         {QStringLiteral("3gp"), QStringLiteral("3gpp"), QStringLiteral("avi"), QStringLiteral("mp4"),
-          QStringLiteral("mpg"), QStringLiteral("mpeg"), QStringLiteral("mkv"), QStringLiteral("mov"),
-          QStringLiteral("webm"), QStringLiteral("m4v")}},
+          QStringLiteral("mpg"), QStringLiteral("mpeg")},
+         QStringLiteral("----Alle Videodateien----"),
+         {QStringLiteral("mkv"), QStringLiteral("mov"), QStringLiteral("webm"), QStringLiteral("m4v")}},
     }};
     return list;
 }
@@ -71,26 +69,26 @@
     return pattern;
 }
 
-// Order is old categories, separator, "*.*", then today's headers, so the indices of the first
-// part never move.
+// Appends a header and, below it, one "*.ext" pattern for each extension.
+void appendGroup(QStringList &entries, const QString &header, const QStringList &extensions)
+{
+    entries << header;
+    for (const QString &extension : extensions)
+        entries << QStringLiteral("*.") + extension;
+}
+
+// Order is the older groups, separator, "*.*", then today's groups, so the indices of the first
+// part never move. The table is walked twice for that.
 QStringList buildCatalogue()
 {
     QStringList entries;
+    for (const Category &category : categories())
+        appendGroup(entries, category.header, category.extensions);
+    entries << separatorLine() << allFiles();
+    // Only the new formats get a pattern here; the older ones have theirs above.
     for (const Category &category : categories()) {
-        entries << category.header;
-        for (const QString &extension : category.extensions)
-            entries << QStringLiteral("*.") + extension;
-    }
-    entries << separatorLine() << allFiles();
-    for (const Category &category : todaysCategories()) {
-        entries << category.header;
-        // Only the formats that have no entry of their own above.
-        for (const QString &extension : category.extensions) {
-            // contains searches every entry so far, so under "----Alle Bilddateien----" "*.jpg" is
-            // skipped because the first image group has it, while "*.webp" is added.
-            if (!entries.contains(QStringLiteral("*.") + extension))
-                entries << QStringLiteral("*.") + extension;
-        }
+        if (category.hasTodaysGroup())
+            appendGroup(entries, category.todaysHeader, category.newExtensions);
     }
     return entries;
 }
@@ -111,10 +109,10 @@
     for (const Category &category : categories()) {
         if (filterText == category.header)
             return category.extensions.contains(lower);
-    }
-    for (const Category &category : todaysCategories()) {
-        if (filterText == category.header)
-            return category.extensions.contains(lower);
+        // Without the first test an empty filter text would equal the missing header of a kind
+        // that has no group for today's formats.
+        if (category.hasTodaysGroup() && filterText == category.todaysHeader)
+            return category.extensions.contains(lower) || category.newExtensions.contains(lower);
     }
     // Checked after the headers; no header text equals these two, so the order does not change the
     // result.
